isVirtualKeyDown answers only from the keyboard, yet the virtual-key numbering also covers the mouse: 1 is left, 2 right, 4 middle, and 5 and 6 are the side buttons. Asking for one of these while the button is held does not report it. Make these five codes answer whether the button is held now. On x11, left, right and middle should be recognised even when the press happened over another program, as in a colour pick; for the side buttons, what SDL knows is enough. Keyboard codes and pointerPosition must keep their present results.

isVirtualKeyDown starts from SDL_GetKeyboardState and the Num Lock state, and the array it reads is indexed by physical key. A mouse button has no entry there, so codes 1, 2, 4, 5 and 6 can never be matched to a held button. The VirtualKey enum in KeyMap has no names for them either. The window mouse service hands its keyDown hook straight to this function, so any code that asks for a mouse button through that hook gets an answer that ignores the mouse.

The buttons have to be recognised before the keyboard state is consulted. A small table suits this better than arithmetic, because the three numberings disagree. The right button is code 2, but it is button 3 both in SDL and on the X server, while the middle button is code 4 and button 2 in both. A table with one row per button, holding the SDL mask and the server mask side by side, makes that swap visible. A shift computed from the code would hide it and would probably exchange right and middle.

The next question is where the state comes from. SDL_GetMouseState alone would be the shortest answer, but SDL builds it from the events that reach our own windows, so on x11 it can miss a press over another program. The comment in pointerPosition already warns that SDL's global state is a copy, renewed only when raw input events arrive, so SDL_GetGlobalMouseState is no safer. XQueryPointer, which pointerPosition already calls, returns the button mask together with the position, and today that mask is thrown away.

I therefore move the XQueryPointer call into a helper, queryServerPointer, that fills in both the point and the mask, and let pointerPosition and the button check share it. pointerPosition keeps its order: the server's root coordinates when the query succeeds, otherwise SDL_GetGlobalMouseState. A failed query may leave something in the point, but that SDL call then overwrites both fields, so the fallback result is the same as before.

The side buttons need separate treatment. The core X mask has bits for buttons 1 to 5 only, and 4 and 5 are by convention the wheel, so a held side button does not show up in it. Their rows carry a server mask of 0, which sends them to SDL_GetMouseState on every driver. The limit is that a side button pressed over another program may go unnoticed on x11, and that is acceptable for these two. The same SDL call serves left, right and middle on other drivers, and on x11 when there is no connection or the query fails.

Take the left button held over another program's window on x11, with code 1 asked. At present only the keyboard array is examined, and the press is not in it. With the table, code 1 selects Button1Mask, which is 256; the server's mask contains 256, so the answer is true. For code 2 with only the middle button held, the server reports Button2Mask, 512, while the row asks for Button3Mask, 1024, so the answer is false, as it should be. Code 5 with the first side button held goes to SDL, whose mask contains 8, and gives true.

Keyboard codes such as VK_CONTROL, which the component wiring asks for, match no row and fall through to the existing scan unchanged. A mouse code returns straight from the table, so it never reaches the translation through KeyMap. One difference in timing is worth knowing: the server's answer can be ahead of events still waiting in SDL's queue. That fits the header's promise that the key is held now, and pointerPosition already behaves that way.

A test on x11 should press left, right and middle one at a time and check that exactly the matching code answers true, since mixing up right and middle is the likeliest mistake. It should also check that the answer returns to false after release, and that a press outside our windows counts. Offscreen, with no button held, all five codes should give false. The comment at the top of the file describes where pointer positions come from, so it has to say where the buttons come from as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the little state that pointer and text input need beyond SDL's events, and answers
  * questions about the screen by asking SDL or the X server. Pointer positions come from the server
- * on x11 and are built from SDL's window-relative state on other drivers. A pixel colour is looked
+ * on x11 and are built from SDL's window-relative state on other drivers. The left, right and middle
+ * mouse buttons follow the same split; the side buttons are SDL's everywhere. A pixel colour is looked
  * for in the replacement reader, then in the program's own windows, then on the root window. The
  * capture id and the last text input rectangle are plain variables without locks, so the calls
  * belong on one thread.
@@ -33,6 +34,37 @@
 // The layer's connection reads the screen.
 Display* screenDisplay() {
     return layerDisplay();
+}
+
+// The pointer's place and the held buttons as the X server has them. False without a connection or
+// when the pointer is on another X screen; the point is then not to be used.
+bool queryServerPointer(ScreenPoint& point, unsigned int& mask) {
+    Display* display = screenDisplay();
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0;
+    return display != nullptr && XQueryPointer(display, DefaultRootWindow(display), &root, &child, &point.x,
+                                               &point.y, &x, &y, &mask);
+}
+
+// The virtual-key codes of the mouse buttons, which count right before middle, unlike SDL and X.
+struct MouseButton {
+    int32_t virtualKey;
+    uint32_t sdlMask;
+    unsigned int serverMask; // 0 for a side button: the server's mask has no bit for it
+};
+constexpr MouseButton mouseButtons[] = {
+    {0x01, SDL_BUTTON_LMASK, Button1Mask}, {0x02, SDL_BUTTON_RMASK, Button3Mask},
+    {0x04, SDL_BUTTON_MMASK, Button2Mask}, {0x05, SDL_BUTTON_X1MASK, 0},
+    {0x06, SDL_BUTTON_X2MASK, 0},
+};
+
+bool isMouseButtonDown(const MouseButton& button) {
+    // The server also knows of a press over another program, which SDL may never hear of.
+    ScreenPoint point;
+    unsigned int mask = 0;
+    if (button.serverMask != 0 && onX11() && queryServerPointer(point, mask))
+        return (mask & button.serverMask) != 0;
+    return (SDL_GetMouseState(nullptr, nullptr) & button.sdlMask) != 0;
 }
 
 // Finds the topmost visible window under the point by creation order, not by the real stacking
@@ -87,14 +119,9 @@
     if (onX11()) {
         // Asked of the server: SDL's global state is a copy it renews only when its input extension
         // reports a raw event, and raw moves need not come, so the copy may still hold the last press.
-        if (Display* display = screenDisplay()) {
-            ::Window root = 0, child = 0;
-            int rootX = 0, rootY = 0, x = 0, y = 0;
-            unsigned int mask = 0;
-            if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
-                              &mask))
-                return {rootX, rootY};
-        }
+        unsigned int mask = 0;
+        if (queryServerPointer(point, mask))
+            return point;
         SDL_GetGlobalMouseState(&point.x, &point.y);
         return point;
     }
@@ -128,6 +155,11 @@
 }
 
 bool isVirtualKeyDown(int32_t virtualKey) {
+    // Mouse buttons have virtual-key codes too, but no place in the keyboard state.
+    for (const MouseButton& button : mouseButtons) {
+        if (button.virtualKey == virtualKey)
+            return isMouseButtonDown(button);
+    }
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
